The option table's tests can pass while a row is bound to the wrong option. They compare the stored settings keys only as a set, so two swapped keys go unnoticed, and a value that returns from its own row may still have landed in another option's member. Tighten the tests so that each stored key belongs to the right option, the switches and the plain numbers reach their own TOptions members, and setting one row leaves the other rows alone. Also check each row's default against default-made options, and that clipping one value does not disturb the others.

The table binds each option in three ways: a settings key, a Get and Set pair onto a TOptions member, and a Default. The command line, the settings file and the window are all made from these rows in loops, so a single wrong binding reaches all of them at once. The tests should therefore fail on a wrong binding, and at present several kinds of it pass.

The first gap is in SettingsKeysAreThoseOfStoredFiles. It collects the keys of the rows and compares them as a set with the twelve keys that stored files use. That proves that no key is missing, added or repeated, but not which row owns it. Suppose the remove-borders row carried "Stretch" and the fullscreen row carried "NoBorders". The set would be identical and the test would pass, while an old file with borders removed would load as fullscreen.

I keep the set comparison and build its expected side from a small table that pairs each key with a TOptionId. For each pair I compare OptionRow(c.Id).SettingsKey with the key. With the swap above, the comparison for TOptionId::RemoveBorders reads "Stretch" where "NoBorders" is expected, and it fails. I could compare two maps from key to id instead, but TOptionId is a scoped enumeration and its values would probably print poorly in a failure message. EXPECT_STREQ prints both keys as text and also copes with a row whose key is nullptr.

Some of the pairs are not obvious from the names. NoBorders belongs to RemoveBorders and Stretch to Fullscreen, as the comments on those TOptions members say. ColorsLayer1 and ColorsLayer2 go with Colors and Segments, which matches the error texts documented for the picture colours and the segment bits. RemapColors is the one that I infer: RemoveGradient is the option that repaints colours, and no other stored key fits it. It is worth checking that pair against the table before relying on it.

The second gap is in the round-trip test. It makes a TOptions, calls row.Set(o, v) and expects row.Get(o) to return v. That only proves that Get and Set agree with each other. If both functions of the IgnoreCrc row used LogDebug by mistake, Set(o, 1) would turn on debug logging, Get would return 1, and the check would be satisfied.

To catch that, the loop also checks the remaining rows after each Set. A helper walks the table, skips the changed row by its id, and expects each other row to read its own Default. In the IgnoreCrc example the Debug row then reads 1 although its default is 0, and the failure message names both flags. This relies on the fourteen ids standing for separate settings, which the members of TOptions support: each id has its own member, and the resize filter has a pair that no other id uses.

The neighbour check is still not enough on its own. If two rows exchanged their members completely, each would move only one member and no other row would see a change. A separate test therefore pairs the eight boolean options with pointers to their TOptions members. For each value it first puts the member at the opposite state, then calls Set, and then reads the member directly. Starting from the opposite state matters, because otherwise a Set that writes nothing would pass for whichever value equals the default.

Numbers need the same direct look. The end of the round-trip test already inspects PictureColours and UseCache as real values, so I continue there with quality, jobs and the cache limit. Setting "jpeg-quality" to 42 must leave JpegQuality at 42, and setting "jobs" to 8 must leave Jobs at 8. The cache limit is held in bytes while its row's default is 1024, so the row evidently counts in MiB. I clear CacheLimit to 0, set the row to 1024 and expect kDefaultCacheLimit, which is 1 GiB. A Set that forgot the unit would leave 1024 bytes.

The defaults test has a similar hole. It compares seven flags with literal numbers and says nothing about the other rows. The header promises that a row's Default is the value of a default-made TOptions, so I compare row.Get on such an object with row.Default for the whole table. The literals stay, because they pin the actual numbers: if both a member initialiser and its row drifted together, the loop alone would still be satisfied. This agreement also matters for the neighbour check, which uses Default as its reference.

Sanitized clips values through the rows, so it deserves the same attention to side effects. In the round-trip loop I add that an allowed value survives it: for a value v that a row has just set, Sanitized(o) must still read v from that row. After the in-range cases I add one value above its range. A JpegQuality of 1000 must become 100, the documented upper end, and the other rows must still read their defaults. That checks the clipping and the isolation together.

I considered leaving the round-trip test alone and relying on direct member checks for all the rows. That would need a hand-written entry per option and would say nothing about a row that someone adds later. The neighbour check covers new rows automatically, while the member table catches the complete swap, so the two complement each other. I keep the member table to the boolean options, where one pointer type serves every entry, and check the numbers individually because the cache limit has a different type and unit.

Nothing outside the tests has to change. The expectations follow from the interface and the documented ranges, so they should hold with the program as it stands. The cost is one walk over fourteen rows for each value that the loop visits, which is negligible. I also extend the comments above the two affected tests so that they state the stronger promise, namely that a stored key reads into its own option and that a Set leaves the other rows at their defaults.

@@ -11,16 +11,31 @@
 namespace {
 
 // Settings files written by every earlier version use these keys; they must
-// keep reading.
+// keep reading, each into the option that it was written from.
+struct TStoredKeyCase {
+  const char* Key;
+  TOptionId Id;
+};
+
 TEST(OptionTable, SettingsKeysAreThoseOfStoredFiles) {
   std::set<std::string> keys;
   for (const TOptionRow& row : OptionTable())
     if (row.SettingsKey) {
       EXPECT_TRUE(keys.insert(row.SettingsKey).second) << row.SettingsKey;
     }
-  const std::set<std::string> stored = {"WithUnit",    "NoBorders",    "Stretch",      "Despeckle",
-                                        "RemapColors", "ColorsLayer1", "ColorsLayer2", "JpegQuality",
-                                        "UseCache",    "IgnoreCrc",    "Jobs",         "LogDebug"};
+  const TStoredKeyCase cases[] = {
+      {"WithUnit", TOptionId::WithUnit},          {"NoBorders", TOptionId::RemoveBorders},
+      {"Stretch", TOptionId::Fullscreen},         {"Despeckle", TOptionId::Despeckle},
+      {"RemapColors", TOptionId::RemoveGradient}, {"ColorsLayer1", TOptionId::Colors},
+      {"ColorsLayer2", TOptionId::Segments},      {"JpegQuality", TOptionId::JpegQuality},
+      {"UseCache", TOptionId::UseCache},          {"IgnoreCrc", TOptionId::IgnoreCrc},
+      {"Jobs", TOptionId::Jobs},                  {"LogDebug", TOptionId::Debug},
+  };
+  std::set<std::string> stored;
+  for (const TStoredKeyCase& c : cases) {
+    stored.insert(c.Key);
+    EXPECT_STREQ(OptionRow(c.Id).SettingsKey, c.Key);
+  }
   EXPECT_EQ(keys, stored);
 }
 
@@ -68,9 +83,52 @@
   const TDefaultCase cases[] = {{"jpeg-quality", 90}, {"jobs", 0},      {"no-cache", 1},      {"colors", 0},
                                 {"segments", 0},      {"with-unit", 0}, {"cache-limit", 1024}};
   for (const TDefaultCase& c : cases) EXPECT_EQ(FindOption(c.Flag)->Default, c.Default) << c.Flag;
+  // And for every row: its default is what a default-made TOptions holds.
+  const TOptions made{};
+  for (const TOptionRow& row : OptionTable()) EXPECT_EQ(row.Get(made), row.Default) << row.Flag;
 }
 
-// Every value a row allows reaches TOptions and comes back unchanged; the
+// A switch writes the member it is named for: two rows with exchanged members
+// would still round-trip.
+struct TSwitchCase {
+  TOptionId Id;
+  bool TOptions::*Member;
+};
+
+TEST(OptionTable, SwitchesReachTheirOwnMembers) {
+  const TSwitchCase cases[] = {
+      {TOptionId::WithUnit, &TOptions::WithUnit},
+      {TOptionId::RemoveBorders, &TOptions::NoBorders},
+      {TOptionId::Fullscreen, &TOptions::Stretch},
+      {TOptionId::Despeckle, &TOptions::Despeckle},
+      {TOptionId::RemoveGradient, &TOptions::RemoveGradient},
+      {TOptionId::UseCache, &TOptions::UseCache},
+      {TOptionId::IgnoreCrc, &TOptions::IgnoreCrc},
+      {TOptionId::Debug, &TOptions::LogDebug},
+  };
+  for (const TSwitchCase& c : cases) {
+    const TOptionRow& row = OptionRow(c.Id);
+    SCOPED_TRACE(row.Flag);
+    EXPECT_EQ(row.Kind, TOptionKind::Switch);
+    for (const int64_t v : {0, 1}) {
+      TOptions o;
+      o.*c.Member = v == 0;  // the opposite of what Set is to write
+      row.Set(o, v);
+      EXPECT_EQ(o.*c.Member, v == 1);
+    }
+  }
+}
+
+// Expects every row but Changed to read its default from Options.
+void ExpectOthersAtDefault(const TOptions& Options, const TOptionRow& Changed) {
+  for (const TOptionRow& row : OptionTable())
+    if (row.Id != Changed.Id) {
+      EXPECT_EQ(row.Get(Options), row.Default) << row.Flag << " changed with " << Changed.Flag;
+    }
+}
+
+// Every value a row allows reaches TOptions and comes back unchanged, also
+// from Sanitized, and leaves the other rows at their defaults; the
 // real values behind list positions are the ones the lists name.
 TEST(OptionTable, EveryAllowedValueRoundTripsThroughTOptions) {
   for (const TOptionRow& row : OptionTable()) {
@@ -79,6 +137,8 @@
       TOptions o;
       row.Set(o, v);
       EXPECT_EQ(row.Get(o), v) << row.Flag;
+      EXPECT_EQ(row.Get(Sanitized(o)), v) << row.Flag;
+      ExpectOthersAtDefault(o, row);
     }
   }
   TOptions o;
@@ -88,6 +148,13 @@
   EXPECT_EQ(o.PictureColours, TPictureColours::Colours256);
   FindOption("no-cache")->Set(o, 0);
   EXPECT_FALSE(o.UseCache);
+  FindOption("jpeg-quality")->Set(o, 42);
+  EXPECT_EQ(o.JpegQuality, 42);
+  FindOption("jobs")->Set(o, 8);
+  EXPECT_EQ(o.Jobs, 8);
+  o.CacheLimit = 0;
+  FindOption("cache-limit")->Set(o, 1024);  // MiB; the member holds bytes
+  EXPECT_EQ(o.CacheLimit, kDefaultCacheLimit);
 }
 
 TEST(OptionTable, SanitizedClipsEveryValueIntoItsRange) {
@@ -110,6 +177,12 @@
   tame.SegmentBits = 2;
   EXPECT_EQ(Sanitized(tame).JpegQuality, 42);
   EXPECT_EQ(Sanitized(tame).SegmentBits, 2);
+  // Clipping one value leaves the other rows alone.
+  TOptions high;
+  high.JpegQuality = 1000;
+  const TOptions clipped = Sanitized(high);
+  EXPECT_EQ(clipped.JpegQuality, 100);
+  ExpectOthersAtDefault(clipped, OptionRow(TOptionId::JpegQuality));
 }
 
 }  // namespace
